When a clock misbehaves, some of the clock tests hang or abort the whole test binary instead of failing. If the manual clock's sleeper is not counted in time, the test returns with its thread still running and the process terminates. If an advance or a cancel does not wake that sleeper, the join never returns. The first sleep on the self-advancing manual clock and the wait for a 1 ms real alarm have no limit either, and a sleep with a cancelled context could last an hour. These cases should end as failed checks within seconds, with every existing expectation kept.

The two tests that put a thread to sleep on a `ManualClock` both create a local `std::thread t` and then call `ASSERT_TRUE(c.WaitForSleepers(1, 10s))`. A failed `ASSERT_TRUE` returns from the test body at once, so `t` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole binary dies and the tests after it never run. The assertion exists to report a sleeper that is not counted, and that is exactly the case in which it cannot report cleanly.

The second weakness is the plain `t.join()`. In the first test it follows `c.Advance(1ms)`, and in the context test it follows `cancel()`. If the clock fails to wake its sleeper, `join` waits without limit. The check on `woke` that should have reported the failure comes after the join and is never reached. A test of wake-ups has to survive a wake-up that does not come.

Replacing `std::thread` with `std::jthread` looks like the obvious repair, but it only changes the symptom. Its destructor requests a stop and joins, and `SleepUntil` does not look at the thread's stop token; it looks at the `Context` and at the clock. After a failed assertion the sleeper would still be waiting for a time that nobody moves the clock to, so the abort would become a hang. Whatever joins the thread must first end the sleep.

I therefore put the thread in a small class, `SleeperThread`, which owns the cancellable context, the target time and the thread. Its destructor cancels the context, moves the clock to the target time with `AdvanceTo`, and then joins. Either action should be enough to end the sleep on its own. Using both means that a clock with one broken wake-up path can still be cleaned up through the other. A clock that ignores both would still block the join, and I accept that, because no safe way exists to abandon a thread that refers to objects on the test's stack.

The test body also needs a bounded way to learn that the sleep has returned, and `std::thread` has no timed join. `core::tasks::State` fits: the thread closes it after `SleepUntil` returns, and `Signal::WaitFor` gives false when the time passes first. The result of the sleep goes into an atomic flag before the close, so a waiter that sees the signal also sees the result. The thread is the last member, because members are initialised in declaration order and the lambda uses the others as soon as it starts.

Take a manual clock that moves its time but forgets to wake sleepers. In the first test the sleeper's target is `start + 1s`, and the steps of 999 ms and 1 ms bring the clock exactly there. Today `t.join()` then blocks for good and nothing is reported. With the new lines, `WaitReturned()` gives false after 10 seconds, `Reached()` is still false, and both expectations fail. The two checks on elapsed time still run, and the destructor ends the sleep by cancelling the context. With a working clock the same steps give true for both, as the old `EXPECT_TRUE` and `woke == 1` did.

The early-return check keeps its meaning. At 999 ms the test still pauses for 20 ms of real time and then expects that the sleeper has not returned, which is what `woke == 0` expressed. In the context test the sleep must return after the cancel and must report false. Since `Reached()` is also false before the sleep has returned, it proves nothing alone, so the expectation on `WaitReturned()` has to stand beside it. `Sleepers()` is read after that wait, and on success `SleepUntil` has returned by then, just as it had after the join.

The self-advancing clock needs a different treatment, because the sleep runs on the test's own thread. If the clock does not jump, `SleepFor(Context::Background(), 3s)` waits for a time that no other thread will bring about. Here a context with a timeout is the right tool, since its deadline runs in real time while the clock under test stands still. I do not want to lose the background context from this test, though, because a context that can never end is a case of its own.

So I split the 3 s into two sleeps. The first takes 1 s with the bounded context and is asserted, and the clock must then stand at exactly 1 s. The second takes 2 s with the background context and brings the total to the 3 s that the existing check expects. If the clock does not jump at all, the assertion fails after 10 seconds and the unbounded sleep is never started. Both jumps are checked exactly, so a wrong distance in the first cannot be hidden by the second.

The real-clock alarm test waits on `fired.Done()` with the background context, so an alarm that never runs means a wait that never ends. Suppose the timer service loses the 1 ms alarm: today the test stays in `Wait`, while with `WaitFor` it fails after 10 seconds. That limit brings a new risk. A late callback could run after the test has returned and close a `State` that no longer exists. `Cancel` would not be sufficient protection, because it never waits for a running callback. Sharing ownership of the `State` between the test and the callback removes the problem.

The sleep with an already cancelled context asks for 1 h, so a real clock that ignored the context would hold the test for that hour before `EXPECT_FALSE` could fail. Asking for the common limit instead keeps the expectation identical and cuts the failing case to 10 seconds. A correct clock returns false at once in either case, because the context ended before the call.

All these waits can share one limit, `kWaitLimit`, and I keep the 10 s that `WaitForSleepers` uses now. It is only spent when something is wrong, so it does not slow a passing run, and it is generous enough for a loaded machine. These tests are their own specification, so no further test is needed. What they have to pin down is unchanged: when a sleeper wakes, what `SleepUntil` returns, and how far the clock has moved.

@@ -3,14 +3,19 @@
  * test waits until it is counted as a sleeper before it advances or cancels, so the wake-up is
  * tested and not the early return. Manual alarms need no thread, since their callbacks run inside
  * Advance or At.
+ *
+ * A clock that fails to wake a sleeper or to run an alarm should fail a check, not hang or abort
+ * the run. Sleeping threads are therefore SleeperThreads, and waits for them have a limit.
  */
 #include "core/clock/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tasks/state.h"
@@ -20,42 +25,78 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than a wait here takes with working clocks, so a wait that reaches it has failed.
+constexpr auto kWaitLimit = 10s;
+
+// A thread that sleeps on a manual clock until `when`. The destructor ends the sleep by the context
+// and by the clock before it joins, so a test may return early while the thread still sleeps, and
+// one broken way of waking it does not block the join.
+class SleeperThread {
+ public:
+  SleeperThread(ManualClock& clock, TimePoint when)
+      : clock_(clock), when_(when), thread_([this] {
+          reached_ = clock_.SleepUntil(scope_.first, when_);
+          returned_.Close();
+        }) {}
+  ~SleeperThread() {
+    scope_.second();
+    clock_.AdvanceTo(when_);
+    thread_.join();
+  }
+
+  void Cancel() { scope_.second(); }
+  bool Returned() const { return returned_.Done().Fired(); }
+  bool WaitReturned() const { return returned_.Done().WaitFor(kWaitLimit); }
+  // What SleepUntil returned; false as long as it has not.
+  bool Reached() const { return reached_; }
+
+ private:
+  ManualClock& clock_;
+  const TimePoint when_;
+  const std::pair<Context, context::CancelFunc> scope_ =
+      context::WithCancel(Context::Background());
+  std::atomic<bool> reached_{false};
+  core::tasks::State returned_;
+  std::thread thread_;  // last, since it uses the members above
+};
+
 TEST(ManualClockTest, SleeperWakesOnlyWhenTheClockReachesItsTime) {
   ManualClock c;
   const TimePoint start = c.Now();
   const WallTime wall_start = c.WallNow();
-  std::atomic<int> woke{0};
-  std::thread t([&] {
-    EXPECT_TRUE(c.SleepUntil(Context::Background(), start + 1s));
-    woke = 1;
-  });
-  ASSERT_TRUE(c.WaitForSleepers(1, 10s));
+  SleeperThread sleeper(c, start + 1s);
+  ASSERT_TRUE(c.WaitForSleepers(1, kWaitLimit));
   c.Advance(999ms);
-  // Gives a sleeper that woke too early the time to set woke; without the pause the check below
+  // Gives a sleeper that woke too early the time to return; without the pause the check below
   // could pass before it did.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(woke.load(), 0);
+  EXPECT_FALSE(sleeper.Returned());
   c.Advance(1ms);
-  t.join();
-  EXPECT_EQ(woke.load(), 1);
+  EXPECT_TRUE(sleeper.WaitReturned());
+  EXPECT_TRUE(sleeper.Reached());
   EXPECT_EQ(c.Now() - start, 1s);
   EXPECT_EQ(c.WallNow() - wall_start, 1s);
 }
 
 TEST(ManualClockTest, EndedContextEndsTheSleep) {
   ManualClock c;
-  auto [ctx, cancel] = context::WithCancel(Context::Background());
-  std::thread t([&, ctx = ctx] { EXPECT_FALSE(c.SleepUntil(ctx, c.Now() + 1h)); });
-  ASSERT_TRUE(c.WaitForSleepers(1, 10s));
-  cancel();
-  t.join();
+  SleeperThread sleeper(c, c.Now() + 1h);
+  ASSERT_TRUE(c.WaitForSleepers(1, kWaitLimit));
+  sleeper.Cancel();
+  EXPECT_TRUE(sleeper.WaitReturned());
+  EXPECT_FALSE(sleeper.Reached());
   EXPECT_EQ(c.Sleepers(), 0u);
 }
 
 TEST(ManualClockTest, AdvanceOnSleepJumpsToTheSleepersTime) {
   ManualClock c(/*advance_on_sleep=*/true);
   const TimePoint start = c.Now();
-  EXPECT_TRUE(c.SleepFor(Context::Background(), 3s));
+  // The first sleep has a limit in real time: no other thread would wake it if the clock did not
+  // jump. Only a clock that jumps gets to the sleep without a limit.
+  auto [ctx, cancel] = context::WithTimeout(Context::Background(), kWaitLimit);
+  ASSERT_TRUE(c.SleepFor(ctx, 1s));
+  EXPECT_EQ(c.Now() - start, 1s);
+  EXPECT_TRUE(c.SleepFor(Context::Background(), 2s));
   EXPECT_EQ(c.Now() - start, 3s);
   c.AdvanceTo(start);  // never back
   EXPECT_EQ(c.Now() - start, 3s);
@@ -68,7 +109,7 @@
   EXPECT_GE(c.Now() - t0, 20ms);
   auto [ctx, cancel] = context::WithCancel(Context::Background());
   cancel();
-  EXPECT_FALSE(c.SleepFor(ctx, 1h));
+  EXPECT_FALSE(c.SleepFor(ctx, kWaitLimit));
 }
 
 TEST(ManualClockTest, AlarmsRunInTimeOrderWhenTheClockReachesThem) {
@@ -103,9 +144,10 @@
 }
 
 TEST(RealClockTest, AlarmsRunOnTheTimerThreadAndCancelInTime) {
-  core::tasks::State fired;
-  Alarm a = Real().After(1ms, [&] { fired.Close(); });
-  ASSERT_TRUE(fired.Done().Wait(Context::Background()));
+  // Shared with the callback, which could still run after a failed wait has ended the test.
+  auto fired = std::make_shared<core::tasks::State>();
+  Alarm a = Real().After(1ms, [fired] { fired->Close(); });
+  ASSERT_TRUE(fired->Done().WaitFor(kWaitLimit));
   // The alarm is marked done before its callback is called, so it cannot be pending once the
   // callback has closed fired.
   EXPECT_FALSE(a.Pending());
